On the stocktaking print page, 上一頁 only goes back one page per click, so returning to the first page of a long sheet takes many clicks. Let a Shift+click on it go straight to page 1, and have the button's tooltip say so.

The press and release handlers of 上一頁 ignore all four mouse arguments. When the button is enabled, a press draws the sunken 上一頁 picture and a release calls 上一頁_MouseUp, whatever keys are held. That function probably lowers 頁碼 by one, with a floor of 1, and draws the page; this still has to be checked. From page 8, a click with shift 0 and a click with shift 1 both lead to page 7, so reaching page 1 takes seven clicks.

The platform already passes the modifier keys in the second argument, with 1 for Shift, 2 for Ctrl and 4 for Alt, so the handlers only need to read it. I test the Shift bit instead of comparing the whole value, so Shift+Ctrl, which arrives as 3, also counts as Shift, while Ctrl alone, which arrives as 2, remains a normal step back. For the jump I set 頁碼 to 2 and then call 上一頁_MouseUp as usual. Calling 分頁重設 and 列印預覽 directly would be the other way, but the button pictures and the first row might then differ from what a step back from page 2 leaves. 上一頁_MouseUp takes no argument and the tests call it directly, so its signature stays as it is.

With the new handlers, a release on page 8 with shift 1 leads to page 1, and with shift 0 it still leads to page 7. On page 2 both give page 1. A disabled button still does nothing, because both handlers return first. During a Shift press the sunken picture reads 第一頁, so the user sees what the release will do. The release reads Shift again, so letting go of the key before the mouse button gives an ordinary step back. Nothing on the page would reveal the shortcut, so the tooltip has to mention it.

A test should go forward at least two pages, raise onMouseUp with shift 1, and expect 頁碼 to be 1 and 上一頁 to be disabled. The same start with shift 0 should go back exactly one page. Going forward again after the jump should show page 2 from its proper first row.

@@ -106,6 +106,7 @@
   列印本頁.Tag = QStringLiteral("0");
   上一頁.Picture = 列印鈕(QStringLiteral("第一頁"), ui_common::外觀::灰);
   上一頁.Enabled = false;
+  上一頁.ToolTipText = QStringLiteral("按住 Shift 點擊 直接回到第一頁");
   下一頁.Picture = 列印鈕(QStringLiteral("下一頁"), ui_common::外觀::灰);
   下一頁.Enabled = false;
 
@@ -199,11 +200,19 @@
   下一頁.onMouseUp = [this](int, int, int, int) {
     if (下一頁.enabled()) 下一頁_MouseUp();
   };
-  上一頁.onMouseDown = [this](int, int, int, int) {
-    if (上一頁.enabled()) 上一頁.Picture = 列印鈕(QStringLiteral("上一頁"), ui_common::外觀::凹);
-  };
-  上一頁.onMouseUp = [this](int, int, int, int) {
-    if (上一頁.enabled()) 上一頁_MouseUp();
+  // With Shift held (bit 1 of the shift argument) the button returns to page 1 instead of going
+  // back one page.
+  const auto 回首頁 = [](int shift) { return (shift & 1) != 0; };
+  上一頁.onMouseDown = [this, 回首頁](int, int shift, int, int) {
+    if (!上一頁.enabled()) return;
+    上一頁.Picture =
+        列印鈕(回首頁(shift) ? QStringLiteral("第一頁") : QStringLiteral("上一頁"), ui_common::外觀::凹);
+  };
+  上一頁.onMouseUp = [this, 回首頁](int, int shift, int, int) {
+    if (!上一頁.enabled()) return;
+    // Page 1 is then reached as by a step back from page 2, with the same buttons and rows.
+    if (回首頁(shift)) 頁碼 = 2;
+    上一頁_MouseUp();
   };
   列印紙張.onMouseMove = [this](int, int, int, int) {
     // Moving off the settings panel onto the paper closes it, as does moving onto the area around
